The page setup tests build each setup with a single sheet, although the class keeps a list of sheets, several of which can belong to one document. A setter that reached the wrong sheet, or stopped at the first match, would pass unnoticed.

Please extend the tests to setups with several sheets. They should cover loading one sheet beside another, sharing and replacing sheets on assignment, correction sets per document, the modified state, deleting a sheet that another setup still holds, and the first index past the end. The existing checks stay, and the production code does not change.

TPagesSetup is a list: New appends a sheet and answers its index, and most other members take that index. The tests, however, work with setups that hold one sheet, as the single New call at the start of the assignment test and of the out-of-range test shows. With one sheet there is no neighbour that a wrong index could hit, so the tests say little about the indexing itself.

That matters because the interesting promises of the class concern several sheets. The header says that writing a correction set by document ID sets every sheet of that document, while reading answers from the first one. It also says that an assigned setup refers to the same sheets afterwards. Neither promise can be told apart from a weaker one as long as there is only one sheet to look at.

The correction set gives the clearest example. With a single sheet for D1, writing k1 and reading it back gives k1, whether the setter visits all sheets or returns after the first match. With sheets for D1, D2 and D1, the same write must leave k1 on sheets 0 and 2 and an empty ID on sheet 1. A setter that stops early leaves sheet 2 empty, and the check on sheet 2 fails. I then put k2 directly on sheet 2 and read D1 again, which must still give k1, because the first sheet of the document answers.

I considered writing one large scenario test with many sheets and leaving the existing tests alone. I prefer to put a second sheet into the existing tests where the scenario is already there, and to add new tests only for behaviour that has no home yet. The load tests already have a text and a target sheet, so a sheet beside the target costs a few lines, and a failure still points at the operation that caused it.

Two small helpers keep this readable. AddSheets takes the setup and a list of document IDs and adds one sheet for each of them in that order. SheetTexts collects the data text of each sheet, so that a single comparison covers the sheets and their number. Both use only members that the header declares. The helpers need std::u16string and std::vector, so I include their headers directly.

In the scale test, the second load gives sheet o the text with an unreadable SCX and a negative SCY. Before that load, I add a sheet beside it and fill that sheet from the full text written earlier in the test. After the load, sheet o has the scale 0 and -1 as before, and the other sheet must still write exactly the full text. This also checks that writing, reading and writing again gives the same string.

The small-page test gets the same treatment, but the neighbour is more useful there. It is loaded from the text of three pages, while sheet s is cut to two pages by SPC=2. The neighbour must still have 3 pages. Its third page must be at {200, 7} with the correction {-5, 6}, and its definition ID must be 0, because the text does not carry definition IDs. So a full set of small pages is read into a fresh sheet, which loading SPC=2 with a single SPPX item does not show.

For the table of page counts, I add a sheet that has one small page with the definition ID 5. In every row, including those where the count is refused, that sheet must still have one page with the ID 5 after the load. For the row with 17, for example, sheet s ends with the maximum number of pages and the other sheet with 1. A resize applied to the wrong sheet shows up at once.

The assignment test needs more care. Today the target is empty when Assign is called, so an Assign that appended to the target would pass. I give the target three sheets of its own first, and afterwards its count must be 2, the count of the source. The pointer of sheet 1 must also be the same in both setups, which checks the sharing directly instead of through a value.

The same test expects first to be modified after the angle is set through the copy. That check proves something only if first is unmodified beforehand. In the header, the records used for the comparison start with the scale 0 while a sheet starts with 100, so a fresh sheet may well count as modified unless New resets that state. I therefore call ClearModified and assert that Modified is false before the copy is made. At the end, the copy must still name D2 for sheet 1 and give its angle as 0, so the change to sheet 0 did not spread.

The modified state also gets its own test, because it is an answer about the whole list. For each of three sheets in turn, the test clears the state, expects false, sets an angle of 900 and expects true. An implementation that looked only at the first sheet would pass for sheet 0 and fail for sheet 1. Clearing at the start of every round also shows that ClearModified reaches the sheet changed in the round before.

Deleting has two sides, and one test can hold both. Three sheets get the angles 0, 900 and 1800, a copy is assigned, and sheet 1 is deleted from the first setup. That setup must then have two sheets, with D3 and 1800 at index 1. The copy must still have three, with D2 and 900 at index 1. If Delete freed the sheet instead of giving up its own hold, the copy would read freed memory, which a sanitizer build would report most reliably.

In the out-of-range test, the visible indexes past the end are 5, 3 and 2, all further out than the first invalid one for a single sheet. With two sheets, index 2 is exactly the count, which is where a comparison with > instead of >= goes wrong. I set an angle there and load a text there. The header says that such a load answers true and changes nothing, so I expect true and compare the texts of both sheets with those taken before. I leave Delete with an invalid index out, because the header makes no promise about it.

What remains is to keep the expectations within what the class states. I do not check holder counts as numbers, because the sharing is already visible through pointers and surviving values. Growing a sheet past its maximum through a setter is also left alone, since the header limits only the reading of a text. The comment at the top names the new subject, so that a reader knows where such cases belong.

@@ -1,10 +1,30 @@
-// The page setup of the sheets: its data text, shared sheets and out-of-range indexes.
+// The page setup of the sheets: its data text, shared sheets, several sheets in one setup and
+// out-of-range indexes.
 #include "desktop/printlayout/view/PagesSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vimo::zerf2 {
 namespace {
+
+// Adds one sheet for each document ID, in the order given.
+void AddSheets(TPagesSetup& setup, const std::vector<std::u16string>& ids) {
+    for (const auto& id : ids) {
+        const int32_t index = setup.New();
+        setup.SetFormulDataID(index, id);
+    }
+}
+
+// The data text of each sheet, in sheet order.
+std::vector<std::u16string> SheetTexts(const TPagesSetup& setup) {
+    std::vector<std::u16string> texts;
+    for (int32_t k = 0; k < setup.Count(); ++k)
+        texts.push_back(setup.PagesSetupData(k));
+    return texts;
+}
 
 // The text written for one sheet is read into another TPagesSetup, which must end up with the same
 // scale, method, angle and correction ID.
@@ -32,7 +52,11 @@
 
     // A second load replaces the first instead of adding to it: the text has no PA, so the angle
     // falls from 900 back to 0. The unreadable SCX gives 0, while the negative SCY is kept as -1.
+    // The sheet beside it, loaded from the full text, must still write that text afterwards.
+    const int32_t beside = other.New();
+    other.SetPagesSetupData(beside, text);
     other.SetPagesSetupData(o, u"SCX=abc,SCY=-1");
+    EXPECT_EQ(other.PagesSetupData(beside), text);
     EXPECT_EQ(other.LargePageScale(o), (TScaleXY{0, -1}));
     EXPECT_EQ(other.LargePageAngle(o), 0);
 }
@@ -56,7 +80,14 @@
     // Reading SPC=2 drops the third page. The definition IDs 10 and 11 survive because the text
     // does not carry them, but a position is reset before it is read: page 1 goes from {100, 7} to
     // {55, 0}, as its SPPY is missing.
+    // The sheet beside it, loaded from the text of three pages, keeps all three. Its definition
+    // IDs are 0, again because the text does not carry them.
+    const int32_t beside = setup.New();
+    setup.SetPagesSetupData(beside, text);
     setup.SetPagesSetupData(s, u"SPC=2,SPPX_1=55");
+    EXPECT_EQ(setup.PageCount(beside), 3);
+    EXPECT_EQ(setup.PagesSetupData(beside), text);
+    EXPECT_EQ(setup.SmallPage(beside, 2), (TRPageSetup{0, 0, {200, 7}, {-5, 6}}));
     EXPECT_EQ(setup.PageCount(s), 2);
     EXPECT_EQ(setup.SmallPage(s, 0).PageDefID, 10);
     EXPECT_EQ(setup.SmallPage(s, 1).PageDefID, 11);
@@ -85,12 +116,16 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.count)));
         TPagesSetup setup;
         const int32_t s = setup.New();
+        const int32_t beside = setup.New();
+        setup.SetPageDefID(beside, 0, 5);
         std::u16string message;
         // With 16 pages the last index is 15, so SPPX_15 must be stored, while SPPX_16 names a
         // place past the end.
         const std::u16string text = u"SPC=" + std::u16string(c.count) + u",SPPX_15=7,SPPX_16=9";
         EXPECT_EQ(setup.SetPagesSetupData(s, text, &message), c.accepted);
         EXPECT_EQ(setup.PageCount(s), c.pages);
+        EXPECT_EQ(setup.PageCount(beside), 1);
+        EXPECT_EQ(setup.SmallPage(beside, 0).PageDefID, 5);
         EXPECT_EQ(message.empty(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(message, u"Ustawienia wydruku arkusza są uszkodzone: liczba stron na "
@@ -110,23 +145,33 @@
 // in the first setup and marks it as modified too.
 TEST(PagesSetup, AssignedSetupsShareTheirSheets) {
     auto first = std::make_unique<TPagesSetup>();
-    first->New();
-    first->SetFormulDataID(0, u"D1");
+    AddSheets(*first, {u"D1", u"D2"});
+    first->ClearModified();
+    ASSERT_FALSE(first->Modified());
     TPagesSetup copy;
+    AddSheets(copy, {u"D7", u"D8", u"D9"}); // Assign replaces these, it does not append
     copy.Assign(*first);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.LargePage(1), first->LargePage(1));
     copy.SetLargePageAngle(0, 1800);
     EXPECT_EQ(first->LargePageAngle(0), 1800);
     EXPECT_TRUE(first->Modified());
     EXPECT_EQ(copy.FormulDataID(0), u"D1");
     first.reset(); // the sheet lives on in the copy
     EXPECT_EQ(copy.LargePageAngle(0), 1800);
+    EXPECT_EQ(copy.FormulDataID(1), u"D2");
+    EXPECT_EQ(copy.LargePageAngle(1), 0);
 }
 
 TEST(PagesSetup, IndexesOutsideAnswerEmptyAndChangeNothing) {
     TPagesSetup setup;
-    setup.New();
-    setup.SetFormulDataID(0, u"D1");
+    AddSheets(setup, {u"D1", u"D2"});
+    const std::vector<std::u16string> before = SheetTexts(setup);
+    // With two sheets, index 2 is the first one past the end.
+    setup.SetLargePageAngle(2, 900);
     setup.SetLargePageAngle(5, 900);
+    EXPECT_TRUE(setup.SetPagesSetupData(2, u"PA=900,SPC=3"));
+    EXPECT_EQ(SheetTexts(setup), before);
     EXPECT_EQ(setup.LargePageAngle(5), 0);
     EXPECT_EQ(setup.LargePage(-1), nullptr);
     EXPECT_EQ(setup.PageCount(3), 0);
@@ -141,5 +186,48 @@
     EXPECT_EQ(setup.FieldCorrectID(u"D1"), u"k1");
 }
 
+// Writing a correction set reaches both sheets of D1 and passes over the sheet of D2 between
+// them. Reading answers from the first sheet of the document.
+TEST(PagesSetup, CorrectionSetReachesEverySheetOfItsDocument) {
+    TPagesSetup setup;
+    AddSheets(setup, {u"D1", u"D2", u"D1"});
+    setup.SetFieldCorrectID(u"D1", u"k1");
+    EXPECT_EQ(setup.LargePage(0)->FieldCorrectID, u"k1");
+    EXPECT_EQ(setup.LargePage(1)->FieldCorrectID, u"");
+    EXPECT_EQ(setup.LargePage(2)->FieldCorrectID, u"k1");
+    setup.LargePage(2)->FieldCorrectID = u"k2";
+    EXPECT_EQ(setup.FieldCorrectID(u"D1"), u"k1");
+}
+
+// One changed sheet makes the setup modified, whichever sheet it is.
+TEST(PagesSetup, ModifiedAnswersForEachSheet) {
+    TPagesSetup setup;
+    AddSheets(setup, {u"D1", u"D2", u"D3"});
+    for (int32_t k = 0; k < setup.Count(); ++k) {
+        SCOPED_TRACE(k);
+        setup.ClearModified();
+        EXPECT_FALSE(setup.Modified());
+        setup.SetLargePageAngle(k, 900);
+        EXPECT_TRUE(setup.Modified());
+    }
+}
+
+// Deleting moves the later sheets down in that setup alone; the copy keeps the deleted sheet.
+TEST(PagesSetup, DeletedSheetStaysInTheOtherSetup) {
+    TPagesSetup setup;
+    AddSheets(setup, {u"D1", u"D2", u"D3"});
+    for (int32_t k = 0; k < setup.Count(); ++k)
+        setup.SetLargePageAngle(k, 900 * k);
+    TPagesSetup copy;
+    copy.Assign(setup);
+    setup.Delete(1);
+    ASSERT_EQ(setup.Count(), 2);
+    EXPECT_EQ(setup.FormulDataID(1), u"D3");
+    EXPECT_EQ(setup.LargePageAngle(1), 1800);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.FormulDataID(1), u"D2");
+    EXPECT_EQ(copy.LargePageAngle(1), 900);
+}
+
 } // namespace
 } // namespace vimo::zerf2
